The cube graph tests say little about drawing into part of a face. The isolation test draws into face 3 only and always covers it with a background first, so it would miss a face losing its image on becoming the draw target. No test sets a draw area on a face. We want every face checked for keeping its image outside a partial drawing, for respecting a draw area, and for leaving the other faces alone. The comparison with the software path should also include drawing inside a draw area. Existing checks must stay.

The isolation test sends a six-face image into a cube graph, reads it back, and then makes face 3 the draw target. The first thing it draws there is a box from (0, 0) to (kFaceSide, kFaceSide), so every texel of the sent image on that face is replaced. The smaller box follows, and then all the faces are read again.

That order hides one class of fault. If making a face the draw target cleared it, or left its contents undefined, the background would paint over the damage and the test would still pass. The other faces are checked against the image, but the drawn face is never checked for keeping anything it held before.

The second gap is the choice of face. The index 3 is a constant, so a face index that is mishandled only for other values would not show up in the isolation test. The comparison test does draw every face, but it reads the device's pictures after all the faces are drawn and sends no image first.

The third gap is the draw area. Neither test calls Graphics_DrawArea_Apply, so both only ever use the area a target change sets, which is the whole target. Clipping is separate state from the target, and its combination with a surface index above 0 is worth covering on the device.

I therefore make the isolation test loop over the faces and give each one two visits as the draw target. The first visit draws only part of the face: a box from (8, 2) to (14, 6), and then a fill of the whole face under a draw area five pixels wide. The second visit keeps today's background and box with their exact colours and places, so face 3 still gets the check it has now.

Take face 3 as the example. Under the present lines, pixel (0, 0) is expected to be 0x102030 and pixel (3, 2) to be 0xC08040, whatever the face held before. After the new first visit, pixel (8, 2) must be 0x40A0E0 and pixel (3, 8) must be 0x705090, while pixel (0, 0) must still be the texel that was sent. A clear on the target change would fail at (0, 0).

The same face shows that the clip is real. The area for face 3 runs from x 3 up to but not including 8, and from y 8 up to but not including 13. The fill covers the whole face, so an ignored area would turn pixel (2, 8) into 0x705090, where the expected value is the image texel. Moving the area with the face index also gives each face a different picture.

The second visit has a further use. Changing the target resets the draw area to the whole new target, according to the header that declares these calls. If the narrow area survived the change, the background would not reach the corners and the comparison with 0x102030 would fail there. I get that check from the order of the visits, without a separate test.

All the faces are read after each visit, not once at the end. The expected pictures accumulate: a face already drawn must keep its drawing while later ones are drawn, and a face not yet drawn must still hold the image. Two small helpers keep this readable. PaintBox applies a box to an expected picture, and ExpectFaces compares every face with its picture.

An exact expectation is reasonable on the device here, because the present test already expects filled boxes to read back exactly and a clip does not change colours. Lines and graphs are a different matter, which is why the richer drawing stays in the comparison test with its allowance of 2 per channel.

For the comparison test I add a second round over the faces. Each face gets its own drawing again, then a draw area, then the drawing that belongs to another face. The index of that drawing is kCubeFaceCount - 1 - face, so with six faces, face 0 gets drawing 5 and face 5 gets drawing 0. It never equals the face's own index, so the two drawings are never the same one.

Repeating the face's own drawing first looks redundant on the cube, but the software path needs it. That path reuses one plain graph for all the faces, so at the start of the second round the graph holds the last face's picture. Redrawing puts both paths in the same state before the area applies. One plain graph per face would also work, but it would make the two paths differ more in their set-up.

The area's bottom is kFaceSide - over, which makes the line of that drawing the last row of the area. I choose the bounds so that every shape reaches into the area, because I do not want this test to depend on what a draw answers when it is clipped away completely. For Graphics_DrawArea_Apply itself, the header promises only that -1 means an unknown target size, so I check that the result is not -1.

The results then hold two rounds per path, and I assert both counts before indexing them, since a short vector should fail cleanly and not be read past its end. Each row gets a name that tells the rounds apart, and the limit remains no pixel beyond 2 in any channel. I leave blending out, because the rows are about opaque drawing and the purpose here is the face and its draw area. The comments above the tests and at the top have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // Cube-map graphs on Direct3D 11 (the OpenGL device, llvmpipe), driven
 // through the front end: a six-face image sent into a drawable cube graph
-// comes back face for face, and a face made the draw target takes its
-// drawing alone; each face drawn in turn shows what the software path draws
+// comes back face for face, and each face made the draw target takes its
+// drawing alone, on a part of it or on the whole; each face drawn in turn,
+// and drawn over inside a draw area, shows what the software path draws
 // into a plain graph of the face's size. Each face reports its pixels
 // equal / within 2 per channel / beyond.
 
@@ -76,9 +77,22 @@
   return argb;
 }
 
+// The box (right and bottom exclusive) in a face's expected picture.
+void PaintBox(PathPicture* picture, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) (*picture)[y * kFaceSide + x] = colour;
+}
+
+// Every face of the cube graph reads back as its picture.
+void ExpectFaces(ObjectHandle cube, const std::vector<PathPicture>& faces) {
+  for (int face = 0; face < kCubeFaceCount; ++face)
+    EXPECT_EQ(ReadTargetPicture(cube, kFaceSide, face), faces[face]) << "face " << face;
+}
+
 // A six-face image sent into a drawable cube graph reads back face for
-// face; face 3 made the draw target takes a box over a background while
-// the other five keep the image.
+// face. Each face in turn is made the draw target twice: drawn on in part
+// it keeps its image around the drawing, then it takes a box over a
+// background; the other five keep what they held each time.
 TEST_F(D3D11CubeGraphTest, EachFaceHoldsItsImageAndAFaceDrawnIntoTakesTheDrawingAlone) {
   StartOn(kGraphicsApiD3D11);
   const ObjectHandle cube = DrawableGraph(true);
@@ -100,21 +114,34 @@
     EXPECT_EQ(ReadTargetPicture(cube, kFaceSide, face), faces[face]) << "face " << face;
   }
 
-  constexpr int kDrawnFace = 3;
-  ASSERT_EQ(Graphics_DrawTarget_SetMulti(0, cube, kDrawnFace, 0), 0);
-  EXPECT_EQ(Graphics_Prim_FillBox(0, 0, kFaceSide, kFaceSide, ColorFormat_ScreenColor(0x10, 0x20, 0x30)), 0);
-  EXPECT_EQ(Graphics_Prim_FillBox(2, 1, 6, 4, ColorFormat_ScreenColor(0xC0, 0x80, 0x40)), 0);
-  ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
-  for (int y = 0; y < kFaceSide; ++y)
-    for (int x = 0; x < kFaceSide; ++x) faces[kDrawnFace][y * kFaceSide + x] = x >= 2 && x < 6 && y >= 1 && y < 4 ? 0xC08040u : 0x102030u;
-  for (int face = 0; face < kCubeFaceCount; ++face)
-    EXPECT_EQ(ReadTargetPicture(cube, kFaceSide, face), faces[face]) << "face " << face;
+  for (int drawn = 0; drawn < kCubeFaceCount; ++drawn) {
+    SCOPED_TRACE("drawn face " + std::to_string(drawn));
+    // A box, then a fill of the whole face cut to a draw area.
+    ASSERT_EQ(Graphics_DrawTarget_SetMulti(0, cube, drawn, 0), 0);
+    EXPECT_EQ(Graphics_Prim_FillBox(8, 2, 14, 6, ColorFormat_ScreenColor(0x40, 0xA0, 0xE0)), 0);
+    ASSERT_NE(Graphics_DrawArea_Apply(drawn, 8, drawn + 5, 13), -1);
+    EXPECT_EQ(Graphics_Prim_FillBox(0, 0, kFaceSide, kFaceSide, ColorFormat_ScreenColor(0x70, 0x50, 0x90)), 0);
+    ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+    PaintBox(&faces[drawn], 8, 2, 14, 6, 0x40A0E0u);
+    PaintBox(&faces[drawn], drawn, 8, drawn + 5, 13, 0x705090u);
+    ExpectFaces(cube, faces);
+
+    // The target set anew has its whole size as the draw area again.
+    ASSERT_EQ(Graphics_DrawTarget_SetMulti(0, cube, drawn, 0), 0);
+    EXPECT_EQ(Graphics_Prim_FillBox(0, 0, kFaceSide, kFaceSide, ColorFormat_ScreenColor(0x10, 0x20, 0x30)), 0);
+    EXPECT_EQ(Graphics_Prim_FillBox(2, 1, 6, 4, ColorFormat_ScreenColor(0xC0, 0x80, 0x40)), 0);
+    ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+    PaintBox(&faces[drawn], 0, 0, kFaceSide, kFaceSide, 0x102030u);
+    PaintBox(&faces[drawn], 2, 1, 6, 4, 0xC08040u);
+    ExpectFaces(cube, faces);
+  }
   Stop();
 }
 
 // Every face of a cube graph drawn in turn as the draw target, against the
-// same drawing on the software path into a plain graph: no pixel differs
-// by more than 2 in any channel.
+// same drawing on the software path into a plain graph: first each face's
+// own drawing, then that drawing with another face's over it inside a draw
+// area. No pixel differs by more than 2 in any channel.
 TEST_F(D3D11CubeGraphTest, EveryFaceDrawnShowsWhatTheSoftwarePathDraws) {
   std::vector<PathPicture> pictures[2];
   for (const bool hardware : {false, true}) {
@@ -122,25 +149,38 @@
     const ObjectHandle pattern = MakePatternGraph(8, 6);
     const ObjectHandle target = DrawableGraph(hardware);
     ASSERT_GT(target, 0);
-    for (int face = 0; face < kCubeFaceCount; ++face) {
-      ASSERT_EQ(hardware ? Graphics_DrawTarget_SetMulti(0, target, face, 0) : Graphics_DrawTarget_Set(target), 0);
-      g_SystemWin.started = 1;
-      EXPECT_EQ(DrawFace(face, pattern), 0) << "face " << face;
-      g_SystemWin.started = 0;
-      ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
-      if (!hardware) pictures[0].push_back(ReadTargetPicture(target, kFaceSide));
+    for (const bool inArea : {false, true}) {
+      for (int face = 0; face < kCubeFaceCount; ++face) {
+        ASSERT_EQ(hardware ? Graphics_DrawTarget_SetMulti(0, target, face, 0) : Graphics_DrawTarget_Set(target), 0);
+        g_SystemWin.started = 1;
+        EXPECT_EQ(DrawFace(face, pattern), 0) << "face " << face;
+        if (inArea) {
+          // Every shape of the drawing reaches into the area; its line is
+          // the area's last row.
+          const int over = kCubeFaceCount - 1 - face;
+          EXPECT_NE(Graphics_DrawArea_Apply(3, 3, 13, kFaceSide - over), -1) << "face " << face;
+          EXPECT_EQ(DrawFace(over, pattern), 0) << "face " << face;
+        }
+        g_SystemWin.started = 0;
+        ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+        if (!hardware) pictures[0].push_back(ReadTargetPicture(target, kFaceSide));
+      }
+      for (int face = 0; hardware && face < kCubeFaceCount; ++face)
+        pictures[1].push_back(ReadTargetPicture(target, kFaceSide, face));
     }
-    for (int face = 0; hardware && face < kCubeFaceCount; ++face)
-      pictures[1].push_back(ReadTargetPicture(target, kFaceSide, face));
     Stop();
   }
   PrintDifferenceHeader("cube face");
-  for (int face = 0; face < kCubeFaceCount; ++face) {
-    SCOPED_TRACE("face " + std::to_string(face));
-    ASSERT_EQ(pictures[0][face].size(), static_cast<std::size_t>(kFaceSide * kFaceSide));
-    ASSERT_EQ(pictures[1][face].size(), pictures[0][face].size());
-    const PathDifference d = ComparePictures(pictures[0][face], pictures[1][face], kFaceSide);
-    PrintDifferenceRow(("face " + std::to_string(face)).c_str(), "opaque", d);
+  ASSERT_EQ(pictures[0].size(), static_cast<std::size_t>(2 * kCubeFaceCount));
+  ASSERT_EQ(pictures[1].size(), pictures[0].size());
+  for (int i = 0; i < 2 * kCubeFaceCount; ++i) {
+    const std::string name =
+        "face " + std::to_string(i % kCubeFaceCount) + (i < kCubeFaceCount ? "" : ", drawn over in an area");
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pictures[0][i].size(), static_cast<std::size_t>(kFaceSide * kFaceSide));
+    ASSERT_EQ(pictures[1][i].size(), pictures[0][i].size());
+    const PathDifference d = ComparePictures(pictures[0][i], pictures[1][i], kFaceSide);
+    PrintDifferenceRow(name.c_str(), "opaque", d);
     EXPECT_EQ(d.beyond, 0) << d.first;
   }
 }
